The spike reload test must show that one strip of spikes hurts a single rider per 0.2 s reload. Today it checks just the combined number of hits in a second, so a trap that hurts both riders at once can still pass. Hits by either rider must be at least about a reload apart.

The loop steps 60 frames and adds up health drops for the player and the bot in a single counter, `hits`. Afterwards it expects that counter to be between 4 and 5. This pins the average rate, but it loses when each hit happens, which is what the reload rule is about. Suppose the disarm stopped working between riders, so both lost health in frames 5 and 35. The counter would read 4 and the test would pass, although the trap acted on two riders in one reload.

I keep the frame of every hit instead of a bare count. A frame in which both riders lose health is recorded twice, so a double hit shows up as a gap of zero. The existing bounds of 4 and 5 then apply to the number of recorded frames, so the rate check is as strict as before. For the example above, the recorded frames are 5, 5, 35 and 35. The size check still passes, but the gap between the first two entries is 0 and the test fails. A correct sequence such as 3, 16, 29, 42 and 55 has gaps of 13 and passes.

The minimum gap needs some care. A reload of 0.2 s is twelve frames at 60 Hz, while physics runs in steps of 0.02 s, so some frames contain no step. `Obstance` re-arms in `Update` and acts in `OnTriggerStay2D`, so a hit should probably never come sooner than twelve frames after the previous one. I still allow one frame of slack and require 11, so that rounding in the countdown cannot make the test flaky. That is far above both the zero gap of a double hit and the gap of a frame or two that a trap acting on every step would give.

Asserting that the bot is also hit is tempting, but I leave it out. Which rider the trap catches first after re-arming probably depends on the order in which the physics world reports contacts, and the reload rule promises nothing about taking turns. The check on the player's health therefore stays as it is. Storing the frames takes a `std::vector`, so I include its header directly. The failure message names both frames, so that a double hit can be told apart from a reload that is merely too short.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/JsonLoad.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -131,19 +132,25 @@
     Fx().Step(2);
     const float playerBefore = P().currentHealth;
     const float botBefore = Bot().currentHealth;
-    int hits = 0;
+    std::vector<int> hitFrames;  // of either rider; a frame that hurts both is in twice
     float lastPlayer = playerBefore;
     float lastBot = botBefore;
     for (int frame = 0; frame < 60; ++frame) {
         Fx().Step(1);
-        hits += (P().currentHealth < lastPlayer) + (Bot().currentHealth < lastBot);
+        if (P().currentHealth < lastPlayer) hitFrames.push_back(frame);
+        if (Bot().currentHealth < lastBot) hitFrames.push_back(frame);
         lastPlayer = P().currentHealth;
         lastBot = Bot().currentHealth;
     }
     // Disarmed for 0.2 s after each hit, re-armed by the next frame, acting on the next
     // step: about four hits a second between both riders, never one per step.
-    EXPECT_GE(hits, 4);
-    EXPECT_LE(hits, 5);
+    EXPECT_GE(hitFrames.size(), 4u);
+    EXPECT_LE(hitFrames.size(), 5u);
+    // The reload is twelve frames, whichever rider was hit; one frame of slack for rounding.
+    for (size_t i = 1; i < hitFrames.size(); ++i) {
+        EXPECT_GE(hitFrames[i] - hitFrames[i - 1], 11)
+            << "hits in frames " << hitFrames[i - 1] << " and " << hitFrames[i] << " share a reload";
+    }
     EXPECT_LT(P().currentHealth, playerBefore);
 }
 
